Printing a strip with `velmora-cli strip` takes the better part of a minute on a slow portable printer, and there is no orderly way to stop it. Ctrl+C, or a SIGTERM from a script, ends the program on the spot: the study is not closed and nothing says that the strip was cancelled. While the strip is being sent, either signal should cancel the job, close the study, print the printer's cancellation message on standard error and exit with status 1. Repeating the same signal should still end the program at once, and signals the caller has set to be ignored must stay ignored.

In `printStrip` the printer is built as a plain `ESCPPrinter printer;`, so it holds a cancel flag that nothing in this command can reach. The call to `TECGStripReport::print` then blocks until the strip is out or the job fails. Nothing around that call deals with SIGINT or SIGTERM, so by default either signal terminates the process inside the call.

That wait is long enough for people to want out of it. As I know the printer class, it sends bands of 100 rows and by default pauses 1700 ms after each one, and a strip is 2500 rows long. That makes 25 bands and over 42 seconds of pauses alone. A wrong study id or a crooked paper roll is noticed in the first few seconds.

When the process dies there, the code after the `try` block does not run. `store.closeStudy(id)` is skipped, the `TException` handler never sees anything, and the user is left with the last progress line. A script can only infer from the shell's signal status that the strip is incomplete.

The printer already offers what is needed. Its constructor takes a shared `std::atomic<bool>`, and setting that flag ends a running job with a `TException` within a fraction of a second, from any thread. So the missing piece is only the link between the signal and the flag. I create the flag before the `try` block, because the handler below it has to read the flag as well, and pass it to the printer.

I considered having the signal handler print a message and close the study itself, but a handler may interrupt the program anywhere, including inside an allocation or a file write, so neither is safe there. Throwing from the progress lambda would avoid signals touching the printer, but the lambda runs only after a band, so a stalled printer would not react until its own timeout. With the flag, the handler does almost nothing: it loads one atomic pointer, stores `true` in the atomic it points to, and calls `std::signal` for the signal being handled. Two static assertions state that both atomics are lock-free, which is the condition for using them in a handler.

The handlers belong to a small scoped class, `TInterruptCancels`, created just before `TECGStripReport::print`. Its constructor publishes the flag and installs the handler for both signals, and its destructor restores the earlier handlers and clears the pointer, whether `print` returns or throws. I keep the scope this narrow on purpose. While the strip content is still being prepared nothing has gone to the printer, so Ctrl+C at that point can go on ending the program directly.

A first signal must not make the program impossible to stop. Opening a Bluetooth serial port may block for a while, and the flag probably is not looked at during that call. For this reason `cancelJob` restores the default action for the signal it has just received, so a second Ctrl+C ends the program immediately. SIGINT followed by SIGTERM counts as one of each, and the SIGTERM then only sets the flag again.

Signals that are already ignored need care too. A shell without job control starts background jobs with SIGINT ignored, so that a Ctrl+C meant for the foreground does not reach them. Installing a handler blindly would undo that and let a stray Ctrl+C cancel such a job. `take` therefore looks at the handler that `std::signal` returns and puts `SIG_IGN` back when it finds it. `giveBack` skips `SIG_ERR`, since that value reports a failed installation and is not a handler to restore.

The message needs one more decision. A signal can also interrupt a system call in the serial port code, and depending on how that code treats the interruption, the job might fail as a lost link or a port that does not open before it ever checks the flag. That still has to be checked in the port class, but the outcome should not depend on it. When the flag is set, the `catch` block uses `ESCPPrinter::cancelledText()` whatever the exception says, and otherwise it keeps `e.message()`.

Take a Ctrl+C just after the tenth of 25 bands. With the present lines, standard error ends with "Printing... 40%" and the process is gone. With the new lines the same progress line appears, the handler sets the flag, `print` throws, and `error` becomes the cancellation text. Then `store.closeStudy(id)` runs, the message goes to standard error and the exit status is 1. A second example is a printer that runs out of paper with no signal sent: the flag is still false, so `error` is the exception's own message, exactly as it is now.

There is a harmless race at the end. If the signal arrives after the printer's last look at the flag, `print` returns normally, no exception reaches the `catch` block and `error` stays empty. The whole strip has been sent by then, so reporting success is right, and I do not test the flag after a normal return. I use status 1 for a cancelled strip because it is a command that did not complete; a special value would be one more thing for scripts to learn. The comment at the top of the file states the behaviour.

A test can run the command against a simulated serial port with a band pause of a second or so and send SIGINT after the first progress line. It should find exit status 1 and the cancellation text on standard error. The same run with SIGTERM should give the same result, and a run started with SIGINT ignored should print to the end despite the signal. A printer that stops taking bytes without any signal should still produce its own message, which guards the condition in the `catch` block.

@@ -1,5 +1,8 @@
 // velmora-cli: the study folder from the command line, for scripted clinic
 // work and checks. `velmora-cli --help` lists the commands.
+//
+// Ctrl+C or SIGTERM while `strip` is printing cancels the strip: the study is
+// closed, the cancellation is told on standard error and the exit status is 1.
 
 #include "ESCPPrinter.h"
 #include "TAppIdentity.h"
@@ -33,6 +36,8 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <algorithm>
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <memory>
 
@@ -111,14 +116,73 @@
     return 0;
 }
 
+// The cancel flag of the strip job being printed; null while there is none.
+std::atomic<std::atomic<bool>*> interruptibleJob{nullptr};
+
+// A signal handler may touch lock-free atomics only.
+static_assert(std::atomic<bool>::is_always_lock_free);
+static_assert(std::atomic<std::atomic<bool>*>::is_always_lock_free);
+
+void cancelJob(int number)
+{
+    // The same signal once more ends the program at once, should the job not
+    // come to its next step.
+    std::signal(number, SIG_DFL);
+    if (std::atomic<bool>* cancelled = interruptibleJob.load())
+        cancelled->store(true);
+}
+
+// While it lives, SIGINT (Ctrl+C) and SIGTERM set the cancel flag of a strip
+// job instead of ending the program on the spot.
+class TInterruptCancels
+{
+public:
+    explicit TInterruptCancels(std::atomic<bool>& cancelled)
+    {
+        interruptibleJob.store(&cancelled);
+        m_onInterrupt = take(SIGINT);
+        m_onTerminate = take(SIGTERM);
+    }
+    ~TInterruptCancels()
+    {
+        giveBack(SIGINT, m_onInterrupt);
+        giveBack(SIGTERM, m_onTerminate);
+        interruptibleJob.store(nullptr);
+    }
+    TInterruptCancels(const TInterruptCancels&) = delete;
+    TInterruptCancels& operator=(const TInterruptCancels&) = delete;
+
+private:
+    using Handler = void (*)(int);
+
+    static Handler take(int number)
+    {
+        const Handler before = std::signal(number, cancelJob);
+        // A signal the caller has set to be ignored (a script's background job) stays ignored.
+        if (before == SIG_IGN)
+            std::signal(number, SIG_IGN);
+        return before;
+    }
+    static void giveBack(int number, Handler before)
+    {
+        if (before != SIG_ERR)
+            std::signal(number, before);
+    }
+
+    Handler m_onInterrupt = SIG_DFL;
+    Handler m_onTerminate = SIG_DFL;
+};
+
 // Prints the study's strip as the report dialog would, with its stored
-// options, and tells how far it got on standard error.
+// options, and tells how far it got on standard error. An interrupt while the
+// strip is being sent cancels it.
 int printStrip(TLocalStudyStore& store, int id, const QString& port, double start)
 {
     TStudy* study = store.openStudy(id);
     if (!study)
         return failed(QCoreApplication::translate("velmora-cli", "no study with id %1").arg(id));
     QString error;
+    const auto cancelled = std::make_shared<std::atomic<bool>>(false);
     try {
         // Strips are printed for ECG studies only; any other type gets the message shown here.
         if (study->record().property(QStringLiteral("studyType")) != QLatin1String("ECG")) {
@@ -137,7 +201,7 @@
                             .arg(TReportOptions::formatStartTime(duration));
             } else {
                 const TStripContent content = TECGStripReport::content(*study, options);
-                ESCPPrinter printer;
+                ESCPPrinter printer(cancelled);
                 printer.setPace(ESCPPrinter::Pace::fromSettings());
                 // Starting at -10 makes the first report, 0 %, print. After that, a line prints
                 // only when the tens digit changes: 0, 5, 12, 19, 23 prints 0, 12 and 23.
@@ -151,12 +215,15 @@
                                          .constData());
                     shown = percent;
                 });
+                const TInterruptCancels interrupt(*cancelled);
                 TECGStripReport::print(content, port, printer);
             }
         }
     } catch (const TException& e) {
         // Only TException is turned into a message here; any other exception goes on to main.
-        error = e.message();
+        // The signal may also have broken off a call on the port: whatever failed then, the
+        // strip was cancelled.
+        error = cancelled->load() ? ESCPPrinter::cancelledText() : e.message();
     }
     store.closeStudy(id);
     // The study is closed before any error is printed.
